When a save replaces one of the user's own files, the new file gets the old one's permissions but loses its user extended attributes. Tags, comments or ratings that someone attached to a map in a file manager disappear the next time the program writes it. For files written with `Durability::Synced`, please carry the attributes in the `user.` namespace over to the new content, as far as the file system allows. Trouble with an attribute must not make an otherwise good save fail. Files written unsynced, such as cached tiles, should behave as they do today.

`Complete` prepares the temporary file to take the target's place. Today it takes exactly one thing from the old file: it calls `stat` on the target and, if that is a regular file, applies `old.st_mode & 07777` to the new one with `fchmod`. The replacement is a different inode, and extended attributes belong to the inode, so whatever the user attached to the old file goes away with it. The program never decides to drop them; nothing copies them.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `maps`. Under the present lines the completed file has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` holding `maps`, provided the file system supports such attributes. A target that does not exist yet fails the `stat` in both versions, so there is nothing to copy and a first save is unaffected.

`Complete` is the right place for this, because it already looks at the old file there and still holds the descriptor of the new one. Copying after the rename would be too late, since the old file's name would then lead to the new content. The copy also comes before the `fsync`, so a synced save asks the disk to keep the attributes together with the content. Because the copy writes through the descriptor, it does not matter whether the content arrived through it or by the temporary file's name, as long as the writer kept the same file in place.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from `fsetxattr` and the tag is lost. So I copy the attributes first, while the temporary file probably still has the owner-writable mode it was created with, and apply the permissions afterwards. A 0444 file tagged `maps` then ends up as 0444 with its tag.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, and many of their entries need privileges or are assigned to a new file by the kernel itself. I also limit it to `Durability::Synced`, which the class reserves for the user's own files. Cached tiles are written unsynced; nobody tags those, and they should not pay for an attribute lookup at each replacement. The price is that the durability argument now decides this too, so the comment in `Complete` has to say so.

Errors in the copy are deliberately ignored. A file system without extended attributes makes `listxattr` fail, and the helper returns at once. An unreadable attribute is skipped, and one that the new file refuses is simply missing there, while the remaining ones are still tried. Turning any of this into `Fail(errno)` would reject a complete map because of a label, which is worse than losing the label. A failing `fchmod` still fails the save with its own `errno`, as it does now.

For the buffers I use 64 KiB each, which is the limit Linux sets both for the list of names and for a single value. The alternative is to ask for the size first and then read, which takes two calls per item and has to cope with the value growing in between. `listxattr` returns the names one after another, each ending in a zero byte, so the loop advances by the name's length plus one. An attribute with an empty value returns size 0 and is still copied, because only a negative size counts as an error. Following a symbolic link is consistent too: `stat` follows it for the permissions, and `listxattr` and `getxattr` follow it for the attributes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file with `Durability::Synced`, and check the new bytes and both values. A second case should repeat this with mode 0444 as an ordinary user, since that pins the order of the two steps. A third should replace a tagged file with `Durability::Unsynced` and find no attribute afterwards. These tests have to be skipped where setting the first attribute reports `ENOTSUP`, because temporary directories do not support `user.` attributes on every kernel.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,10 @@
 
 constexpr int kRandomLetters = 12;
 constexpr int kNameAttempts = 100;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux allows no more than this for a file's list of names, nor for one value.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -44,6 +49,28 @@
     const UniqueFd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Valid())
         ::fsync(fd.Get());
+}
+
+// What the user attached to a file (tags, comments, ratings) goes over to the open file that
+// will replace it. An attribute that cannot be read or set is left out: the content matters
+// more, and some file systems have no attributes at all.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(names.constData() + at); // each name ends in a zero byte
+        at += name.size() + 1;
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
 }
 
 } // namespace
@@ -153,11 +180,16 @@
 bool AtomicFile::Complete(Durability durability) {
     if (failed_ || !fd_.Valid())
         return Fail(EBADF);
-    // The file it replaces keeps its permissions.
+    // The file it replaces keeps its permissions and, when synced (the user's own files), the
+    // user's attributes. Those go first: a read-only mode would refuse them.
+    const QByteArray target = QFile::encodeName(path_);
     struct stat old {};
-    if (::stat(QFile::encodeName(path_).constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
-        return Fail(errno);
+    if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        if (durability == Durability::Synced)
+            CopyUserAttributes(target, fd_.Get());
+        if (::fchmod(fd_.Get(), old.st_mode & 07777) != 0)
+            return Fail(errno);
+    }
     if (durability == Durability::Synced && ::fsync(fd_.Get()) != 0)
         return Fail(errno);
     synced_ = durability == Durability::Synced;
